The About dialog tests check the rule for which links may be opened almost entirely apart from the dialog. Only one https link and an empty link are ever clicked, so a link button that ignored the rule for a file path or a script link would still pass. The dialogs closed with OK or Enter have no link, so a link opened by mistake there would go unnoticed. Please have each link text in the test table clicked in a real dialog, which must stay open afterwards, and confirm that Escape, the close box, OK and Enter open nothing.

The link checks in this test fall into two parts that hardly meet. One part builds a dialog with `https://tunpak.example/a?b=1`, clicks the link button and finds that text in `opened`. The other part walks a local `cases` table and compares `safeLinkTarget` with the expected target, without any dialog involved. After that, a single dialog with an empty link is clicked and must record nothing.

The gap lies between the rule and the button. The table proves that `safeLinkTarget` returns an empty string for `file:///usr/bin/xterm`, but nothing proves that the link button asks it. The comment on the `target` field says that an empty target means nothing is opened, and that is a statement about the dialog which the loop never tests.

A concrete case shows what slips through. Suppose the dialog passed any non-empty link text straight to its callback. The https click would still record one entry with the right text, the empty dialog would still record none, and the table loop would still pass because it calls the free function directly. With `file:///usr/bin/xterm` clicked in a dialog, `opened` would hold one entry where the table expects none, and `EXPECT_TRUE(opened.empty())` fails.

So I want each row to go through a dialog as well as through the function. The table then serves two loops, and it moves out of the test body to the anonymous namespace as `LinkCase` and `kLinkCases`. Keeping it local and putting both checks into one loop would also work, but a failure would then say less about which half is wrong. With separate tests, a wrong rule fails the test of the function, while a button that ignores a correct rule fails only the click test.

The rows keep their present links and targets. I add one row for `https://tunpak.example/a?b=1`, which maps to itself, because the https form is otherwise clicked only in the test that checks the texts. I leave out upper-case schemes and surrounding spaces: nothing here says how they are treated, and a test should not invent the answer.

The `www.tunpak.example` row needs some care. Its target is `http://www.tunpak.example`, so the text on the button and the target differ. I know that the callback receives the link when it is safe to open, but whether that is the text as written or the completed target still has to be checked in the dialog. I therefore pass the recorded text through `safeLinkTarget` and compare the result with the row's target. `www.tunpak.example` gives the expected target by the table itself, and `http://www.tunpak.example` should map to itself as the other http link does.

That comparison accepts either form on purpose, and it takes nothing away from the exact check, since the https click in the texts test still compares `opened[0]` with the literal link. For the refused rows no such question arises: `opened` must be empty. The row with the empty link takes over the check that the separate `empty` dialog makes today, so that dialog can go without losing coverage.

Each pass through the loop starts with `opened.clear()`, so one row's click cannot satisfy the next row. An `ASSERT_EQ` on the size comes before `opened[0]` is read, for the same reason that the existing test gives: the index is out of range when nothing was recorded. The loop checks several things per row, so I use `SCOPED_TRACE(c.link)` to name the row in any failure rather than streaming the link into every check.

The click test also shows each dialog and expects it to be visible after the click. The dialog's contract is that only OK or Enter ends it, yet the existing link click happens on a dialog that is never shown, so its visibility says nothing. Calling `show()` first makes the check meaningful, and it holds for refused links just as it does for accepted ones.

The same question exists in the other direction: the actions that are not a link click must not open a link. In `OkAndEnterEndIt` all three dialogs are built with an empty link text. An empty link opens nothing even when its button is clicked, so checking `opened` there would prove nothing as the dialogs stand. Giving them a web link first turns `EXPECT_TRUE(opened.empty())` into a real check. Enter is the interesting key, because a Qt dialog can route it to a default button.

One check at the end of that test covers all three blocks, since `opened` belongs to the fixture and is not cleared between them. With `http://tunpak.example/` as the link, a stray click in any block leaves an entry behind, whereas the present empty text leaves none. The modal block keeps its queued key press. If Enter went to the link button instead of ending the loop, `exec()` would not return, which is the hang that its comment already describes.

The test for Escape and the close box needs just the final check on `opened`. It looks at visibility today and says nothing about whether either action reached the link. The key is sent to the focused child when there is one, and that child could be the link button, so confirming that nothing was opened is worth one line.

With the table and the empty dialog gone from it, the texts test no longer shows that only web links open, so its name should change to say what it still does. It keeps the label, button text, title and https click checks as they are. No production code is involved, and I expect the stricter checks to hold because they restate the dialog's own contract: the callback gets a safe link when its button is pressed, and only OK or Enter ends the dialog.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace {
+
+// Link texts as a wrapped file may hold them, and what each one opens.
+struct LinkCase {
+    const char* link;
+    const char* target; // empty: nothing is opened
+};
+
+const LinkCase kLinkCases[] = {
+    {"http://tunpak.example/", "http://tunpak.example/"},
+    {"https://tunpak.example/a?b=1", "https://tunpak.example/a?b=1"},
+    {"www.tunpak.example", "http://www.tunpak.example"},
+    {"mailto:someone@tunpak.example", "mailto:someone@tunpak.example"},
+    {"", ""},
+    {"file:///usr/bin/xterm", ""},
+    {"/usr/bin/xterm", ""},
+    {"javascript:alert(1)", ""},
+    {"not a link", ""},
+};
 
 class AboutDialogTest : public ::testing::Test {
   protected:
@@ -44,18 +62,22 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.close()); // the close box
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(opened.empty()); // neither of them reached the link button
 }
 
 TEST_F(AboutDialogTest, OkAndEnterEndIt) {
+    // A link that would be opened: with an empty one, a click that went to the link button by
+    // mistake would leave no trace in `opened`.
+    const char* const webLink = "http://tunpak.example/";
     {
-        AboutDialog dialog(nullptr, "", "", recorder);
+        AboutDialog dialog(nullptr, "", webLink, recorder);
         dialog.show();
         dialog.okButton()->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
     }
     {
-        AboutDialog dialog(nullptr, "", "", recorder);
+        AboutDialog dialog(nullptr, "", webLink, recorder);
         dialog.show();
         QCoreApplication::processEvents();
         press(&dialog, Qt::Key_Return);
@@ -63,16 +85,18 @@
     }
     {
         // Modal, as the About command runs it: Enter ends the dialog's own loop.
-        AboutDialog dialog(nullptr, "", "", recorder);
+        AboutDialog dialog(nullptr, "", webLink, recorder);
         // Queued before exec() blocks, so the key press arrives once the modal loop is running. If
         // Enter did not end that loop, the test would hang here.
         QTimer::singleShot(0, &dialog, [&] { press(&dialog, Qt::Key_Enter); });
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
     }
+    // Covers all three dialogs, since nothing clears the vector between them.
+    EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(AboutDialogTest, ShowsTheTextsAndOpensOnlyWebLinks) {
+TEST_F(AboutDialogTest, ShowsTheTextsAndOpensTheLinkShown) {
     // The CR LF pair must come out as a single newline, and the bytes c3 a9 must be read as UTF-8.
     AboutDialog dialog(nullptr, "Line one\r\nCaf\xc3\xa9", "https://tunpak.example/a?b=1",
                        recorder);
@@ -84,30 +108,31 @@
     // recorded.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringLiteral("https://tunpak.example/a?b=1"));
+}
 
-    struct Case {
-        const char* link;
-        const char* target; // empty: nothing is opened
-    };
-    const Case cases[] = {
-        {"http://tunpak.example/", "http://tunpak.example/"},
-        {"www.tunpak.example", "http://www.tunpak.example"},
-        {"mailto:someone@tunpak.example", "mailto:someone@tunpak.example"},
-        {"", ""},
-        {"file:///usr/bin/xterm", ""},
-        {"/usr/bin/xterm", ""},
-        {"javascript:alert(1)", ""},
-        {"not a link", ""},
-    };
-    for (const Case& c : cases) {
+TEST_F(AboutDialogTest, OnlyWebAndMailLinksHaveATarget) {
+    for (const LinkCase& c : kLinkCases) {
         EXPECT_EQ(safeLinkTarget(QString::fromUtf8(c.link)), QString::fromUtf8(c.target)) << c.link;
     }
-    // Drops the link recorded by the first dialog, so the final check sees only the empty dialog's
-    // click.
-    opened.clear();
-    AboutDialog empty(nullptr, "", "", recorder);
-    empty.linkButton()->click();
-    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutDialogTest, TheLinkButtonOpensOnlyLinksWithATargetAndLeavesItOpen) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.link);
+        // Drops the previous dialog's link, so the checks see only this dialog's click.
+        opened.clear();
+        AboutDialog dialog(nullptr, "", c.link, recorder);
+        dialog.show();
+        dialog.linkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        if (*c.target == '\0') {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        // Holds for a www. link whether it arrives as written or already completed.
+        EXPECT_EQ(safeLinkTarget(opened[0]), QString::fromUtf8(c.target));
+    }
 }
 
 TEST_F(AboutDialogTest, TheLayoutComesFromDialogUnits) {
